The import and export tests reach moments when the tab is busy, with an open panel up, a save panel up, an import pending or an export being written. They look at the marks of that work, but they do not try to start anything else meanwhile. The store promises to refuse further drops and add requests while it is busy, and to report that nothing can be exported. A regression there could mix two pieces of work unnoticed. Please cover those four situations, and show that the tab takes files again once an import has ended.

The store's contract is clear about a busy tab. `receiveFiles` returns false and does nothing while busy, `loadFiles` does nothing while busy, and `canExport` requires that nothing is running. `busy()` covers an import, an export and a panel. The tests already stop at such moments, but there they read the marks of the running work and then let it continue. If the store lost one of these guards, those places would still pass.

The open panel test shows the gap well. With the panel held, it expects `choosingFile()` to be true, `importing()` to be false and no status in the header, and then it releases the panel. No file is dropped and no second panel is requested in between. The save panel test reads `choosingFile()` and `exportID()` and goes straight to `settle()`. The progress test checks the strip title and opens the gate at once.

I want the same attempts made in every situation, so one helper in the test class is the natural form. It takes a short name for the running work, because a failure inside a shared helper is otherwise hard to place. It first asserts `store->busy()` and returns if that fails. Without this assertion, a call on an idle tab would start real work and produce confusing follow-up failures.

The dropped file has to be a good PDF. A text file would be turned away by the import anyway, and then a refusal would say little about the busy rule. The helper therefore writes `refused.pdf` with one page and expects `receiveFiles` to return false for it. `addFiles()` returns nothing, so the helper compares the importing, exporting and choosing marks, the export ID and the error before and after the attempts. An unchanged error also pins down that a refusal is silent.

The helper must not run the event loop. A pending import would move on during `turns()`, and a save panel with no destination could already be answered, so the rest of the attempts would meet a different state. The save panel test also states that its marks are read before the loop runs again, and that has to remain true. The helper therefore checks only what is known at once, and each test looks for late effects after its own `settle()`.

Those late checks are necessary. Suppose `addFiles()` ignored the busy rule while a save panel is showing. `choosingFile()` is true before and after, so that mark cannot reveal a second panel. The fixture's `openPanels` can: it would be 1 after `settle()`, where the test now expects 0. In the open panel test the existing count does the same job. Two panels are legitimately opened there, so an accepted extra request would give 3 instead of 2. I only add a message saying why the number matters.

For exports I check `canExport()` and do not call `exportSelected()` a second time. The busy condition is documented on `canExport()`, while `exportSelected()` carries no such statement of its own. It probably consults the same rule, but a test should rest on what is promised. In the open panel test this check proves little, because the list is still empty and there is nothing to export anyway. It is meaningful where a file is ready, which holds for the save panel and for the running export.

A pending import deserves a test of its own, since it needs a file that could otherwise be exported. The new test prepares `a.pdf` with `ready()`, asserts that `canExport()` is true, and then drops `b.pdf`. `importing()` is set before `receiveFiles()` returns, so the helper can run in the same turn. A false `canExport()` at that point can only come from the import, because the selection and the tick have not changed yet.

After `settle()` the list must hold two files, with `b.pdf` second, no panel opened and two announcements of one added file each. If the store had accepted `refused.pdf` during the import, the helper would fail at once on the return value, and the list would probably grow to three. The import selects `b.pdf`, which has no tick, so the test selects `a.pdf` again before it expects `canExport()` to be true. It then drops the same `refused.pdf` and expects it as the third file. That shows that the file was acceptable all along and that the refusal ended with the work.

In the progress test the attempts belong after the title check and before the gate opens, while the writer is still held. That writer creates no file and only waits, so the attempts do not race with it. Afterwards the list must still hold one file and `openPanels` must be 0. The existing expectations on progress and on the saved name keep their wording and order. Everything the helper uses is already available to the test class, so no new include is needed.

@@ -58,6 +58,30 @@
         return file;
     }
 
+    // Tries to start other work on a busy tab and expects each attempt to be refused in silence.
+    // The event loop does not run in here, so the work under way stays where it is; a caller looks
+    // at files and openPanels after settle() for anything that began later.
+    void expectFurtherWorkRefused(const char* during)
+    {
+        // On an idle tab the attempts below would start real work.
+        ASSERT_TRUE(store->busy()) << during;
+        const bool importing = store->importing();
+        const bool exporting = store->exporting();
+        const bool choosing = store->choosingFile();
+        const auto exportID = store->exportID();
+        const auto error = store->error();
+        // A good PDF, so the running work is the one reason to refuse it.
+        const QString path = writeInput(QStringLiteral("refused.pdf"), document(1));
+        EXPECT_FALSE(view->canExport()) << during;
+        EXPECT_FALSE(view->receiveFiles({FileDrop::Result::success(PickedFile(path))})) << during;
+        view->addFiles();
+        EXPECT_EQ(store->importing(), importing) << during;
+        EXPECT_EQ(store->exporting(), exporting) << during;
+        EXPECT_EQ(store->choosingFile(), choosing) << during;
+        EXPECT_EQ(store->exportID(), exportID) << during;
+        EXPECT_EQ(store->error(), error) << during;
+    }
+
     QStringList folderEntries(const QString& folderPath)
     {
         // Hidden and System entries are listed too, so a leftover temporary item with a dot name
@@ -129,6 +153,7 @@
     EXPECT_TRUE(store->choosingFile());
     EXPECT_FALSE(store->importing());
     EXPECT_FALSE(view->header()->status()) << "a panel alone shows no status";
+    expectFurtherWorkRefused("the open panel");
     holdPanel = false;
     ASSERT_TRUE(settle());
     ASSERT_EQ(files.size(), 1);
@@ -141,7 +166,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(files.size(), 1);
     EXPECT_FALSE(store->error() || store->choosingFile() || store->importing());
-    EXPECT_EQ(openPanels, 2);
+    EXPECT_EQ(openPanels, 2) << "the request made while the first panel was up opened none";
 }
 
 TEST_F(ImportExport, AnImportEndingAfterTheWindowCloseResetChangesNothing)
@@ -183,7 +208,10 @@
     // Read before the event loop runs again: the export has its ID from the moment the panel is
     // asked for, before a destination is known. The cancel must give back both marks.
     EXPECT_TRUE(store->choosingFile() && store->exportID());
-    ASSERT_TRUE(settle());
+    expectFurtherWorkRefused("the save panel");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(openPanels, 0) << "no open panel beside the save panel";
     EXPECT_EQ(suggestedNames.last(), QStringLiteral("报告.草稿-水印.pdf"));
     EXPECT_EQ(store->savedName(), QStringLiteral("早先.pdf")) << "a cancelled panel keeps the note";
     EXPECT_FALSE(store->error() || store->exportID() || store->exportProgress() || store->choosingFile());
@@ -279,8 +307,11 @@
     auto* strip = qobject_cast<WorkbenchProgress*>(view->header()->status());
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->title(), QStringLiteral("正在导出 3 / 10 页"));
+    expectFurtherWorkRefused("a running export");
     gate->open = true;
     ASSERT_TRUE(settle());
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(openPanels, 0);
     EXPECT_FALSE(store->exportProgress());
     // No file was written here: the store takes the writer's plain return as success and names the
     // file after the destination.
@@ -480,6 +511,30 @@
     EXPECT_FALSE(store->error());
 }
 
+TEST_F(ImportExport, ARunningImportRefusesFurtherWorkUntilItEnds)
+{
+    makeView();
+    // Ready to export, so that only the import can be what makes canExport() false.
+    const PDFInput first = ready(QStringLiteral("a.pdf"));
+    ASSERT_TRUE(view->canExport());
+    ASSERT_TRUE(view->receiveFiles({FileDrop::Result::success(PickedFile(writeInput(QStringLiteral("b.pdf"))))}));
+    ASSERT_TRUE(store->importing());
+    expectFurtherWorkRefused("a running import");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.at(1).name, QStringLiteral("b.pdf"));
+    EXPECT_EQ(openPanels, 0);
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("已添加 1 份文件"), QStringLiteral("已添加 1 份文件")}));
+
+    // The import selected b.pdf, which has no tick. Back on a.pdf the export is offered again, and
+    // the very file refused before is now taken.
+    store->setSelection(first.id);
+    EXPECT_TRUE(view->canExport());
+    drop({QDir(inbox).filePath(QStringLiteral("refused.pdf"))});
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.last().name, QStringLiteral("refused.pdf"));
+}
+
 TEST_F(ImportExport, AnImportGoesOnWhenThePageLeaves)
 {
     makeView();
